On a grid with more than 4096 columns or rows, the displacement picture colours each pixel from a single cell and ignores the others it stands for, so fine structure appears or vanishes by position. A pixel should show the mean move of its cells that stayed inside, and grey where none did.

When a side of the grid is longer than `kMaxSide`, `cellAt` maps a pixel to one column and one row, and the drawing loop reads that cell alone. With 8192 columns thinned to 4096, the odd columns are never drawn. One cell with an unusual move, or one that left the grid, decides the whole pixel if it sits at the sampled position, and leaves no trace otherwise.

`cellAt` already gives what I need: the cells of pixel (x, y) run from `cellAt(x, y)` up to, but not including, `cellAt(x + 1, y + 1)`. Neighbouring blocks meet without overlap, and the last one ends at the grid's edge. I average the moves as vectors and then colour the result. Averaging the finished colours would be worse, because red and cyan from opposite moves would mix to a grey close to the one for cells that left the grid. Opposite moves of equal length now cancel to black, which is the fair reading of no net move.

Take one row of 8192 cells with cell width 1 and `longest` equal to 20, where cell 200 moves 10 to the right and cell 201 moves 20 to the right. Pixel 100 now has level 0.5 and a red channel of 128; with the mean move of 15 it has level 0.75 and red 191. If cell 200 left the grid instead, the pixel is grey today, and it becomes full red from cell 201. The cost of that rule is that a grey region's border can recede slightly in a thinned picture, but a pixel with any usable move shows it.

Without thinning, each block holds exactly one cell and the division is by 1, so smaller pictures keep their pixels. `longest` is still measured over individual cells, so the value the painter passes to the legend is unaffected. A test should pin down a two-to-one row with differing moves, a block with one cell outside, a block wholly outside, and 4097 columns, where only the last pixel covers two cells.

@@ -2,7 +2,8 @@
  * Turns a grid of per-cell end points into an RGB24 picture, one pixel per cell up to a size
  * limit. A first pass over the whole grid measures the moves of cells that stayed inside and takes
  * a high percentile as the length for full brightness. A second pass maps each pixel back to a
- * cell, turns its move into a hue and a brightness relative to that length, and packs the colour.
+ * block of cells, turns its mean move into a hue and a brightness relative to that length, and
+ * packs the colour.
  */
 #include "portrait/displacement_layer.h"
 
@@ -74,8 +75,8 @@
   const int32_t height = std::min(grid.height, kMaxSide);
   auto cellAt = [&](int32_t x, int32_t y) {
     // The product is taken in 64 bits because it can pass the int32 range on a very wide grid.
-    // With 8192 columns thinned to 4096, pixel 1 reads column 2; without thinning, x maps to
-    // itself.
+    // With 8192 columns thinned to 4096, pixel 1 starts at column 2 and pixel 2 at column 4;
+    // without thinning, x maps to itself.
     const int32_t i = static_cast<int32_t>(int64_t{x} * grid.width / width);
     const int32_t j = static_cast<int32_t>(int64_t{y} * grid.height / height);
     return std::pair{i, j};
@@ -100,13 +101,25 @@
     // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int32_t x = 0; x < width; ++x) {
-      const auto [i, j] = cellAt(x, y);
-      const TableCell& cell = end(i, j);
-      if (cell.status != CELL_INSIDE) {
+      // The pixel covers the cells up to where its diagonal neighbour starts: one without thinning.
+      const auto [firstColumn, firstRow] = cellAt(x, y);
+      const auto [endColumn, endRow] = cellAt(x + 1, y + 1);
+      Vec2 move;
+      int32_t inside = 0;
+      for (int32_t j = firstRow; j < endRow; ++j) {
+        for (int32_t i = firstColumn; i < endColumn; ++i) {
+          if (end(i, j).status != CELL_INSIDE) continue;
+          const Vec2 cellMove = Move(end(i, j), i, j, dx, dy);
+          move.x += cellMove.x;
+          move.y += cellMove.y;
+          ++inside;
+        }
+      }
+      if (inside == 0) {
         row[x] = grey;
         continue;
       }
-      const Vec2 move = Move(cell, i, j, dx, dy);
+      move = {move.x / inside, move.y / inside};
       const double length = Length(move);
       // Moves beyond the percentile give a level above 1, which ColourOfDirection clamps. When the
       // percentile is 0, dividing by it is avoided.
